The main window is created without a name, so the desktop has no text from the skin to show for it in a window list or switcher, and a skin author has no way to supply one. Let a skin give the window's title in an optional `Title` attribute on its `Application` element. The title should be in place before the window is first shown. Line breaks, other control characters and repeated spaces in the value should come out as single spaces, with none at the ends. Skins with a missing or blank `Title` must load as they do today.

`CreateMainWindow` passes `nullptr` as the window name to `CreateWindowExW`, and nothing between that call and `ShowWindow` gives the window any text. The window is a `WS_POPUP` without a caption, so this is easy to overlook inside the window itself. The desktop still shows a title for it elsewhere, for example in a window switcher, and the skin cannot influence that title. The platform already has `SetWindowTextW`, which is declared as setting the title the desktop shows. What is missing is a skin value to hand to it.

The natural home for the value is the `Application` element, because the other window settings such as the frame interval are read from there. The obstacle is the position of the document. `ReadSkinHeader` ends with `document_.EnterElement()`, so by the time `LoadSkin` calls `CreateMainWindow` the document is already inside `Application`, and `GetAttribute` no longer addresses that element. Reading `Title` in `ReadSkinHeader` would need somewhere to keep it until the window exists. That means a new member, and so a class change for a string that is used exactly once.

I prefer to move the step inside by one call. `ReadSkinHeader` leaves the document on `Application`, `CreateMainWindow` reads `Title` from it, and `LoadSkin` calls `EnterElement` immediately afterwards. `BuildFromSkin` still finds the document inside `Application`, as it requires. The step also still happens before `InitDisplay`, so the display setup and its failure path run with the document in the same position as now. The header describes `ReadSkinHeader` as reading up to the `Application` element, which fits the new end position well.

For applying the title I choose `SetWindowTextW` over the name argument of `CreateWindowExW`. Its declaration states the effect I want, whereas the argument's effect on the desktop is not spelled out. It also lets a skin without a title go through exactly the same creation call as today. The call sits after the `hWnd_` check and before `ShowWindow`, so the window does not appear untitled first. If the host sets its own text after `LoadSkin` returns, that later call should simply replace the skin's title. Whether the host does so still has to be checked.

The attribute is free text, and a title is a single line. Depending on how the XML reader treats white space, a value wrapped over two lines in the skin file may arrive with the line break and the indentation in it. `SingleLineTitle` therefore treats units up to and including the space, and those from 0x7F to 0x9F, as gaps. It writes one space for a gap between two visible characters and drops gaps at either end. Units from 0xA0 upwards are copied as they are, so Chinese titles and surrogate pairs pass through intact.

Take a skin whose `Title` holds two spaces, `Lattice`, CR LF, four spaces, `Player` and a final space. Today the attribute is ignored and the window keeps the `nullptr` name. With the new code the leading gap is dropped because `title` is still empty, the CR LF and the four spaces become one space, and the final space is never written. `SetWindowTextW` receives `Lattice Player`.

Now take a `Title` of three spaces. `SingleLineTitle` returns an empty string, so `SetWindowTextW` is not called and the window stays as `CreateWindowExW` made it. A skin without the attribute should end the same way, because `GetAttribute` probably returns empty text for a missing name. I do not want a fallback such as the skin's file name, since that would change what existing skins show.

The most important thing for a test to pin down is the document position: a skin with a `Title` and one without must both still build their controls, because a misplaced `EnterElement` would leave the scene reading from the wrong level. A second check should cover the title text itself with the two values above, if the video backend offers a way to read it back. A load that fails in `InitDisplay` should keep its present `loadProblem_` text, since nothing in that branch changes.

@@ -38,6 +38,26 @@
     const int64_t end = int64_t{start} + extent;
     return static_cast<LONG>(
         std::clamp<int64_t>(end, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// A title from the skin as one line of text: each run of spaces and control characters becomes a
+// single space, and none is left at either end. "  Lattice\r\n    Player " gives "Lattice Player";
+// text that holds nothing else gives an empty title.
+std::u16string SingleLineTitle(const std::u16string& text) {
+    std::u16string title;
+    bool gap = false;
+    for (const char16_t c : text) {
+        // Up to the space, then DEL and the control characters that follow it.
+        if (c <= 0x20 || (c >= 0x7F && c < 0xA0)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a visible character follows it, so one at the end is dropped.
+        if (gap && !title.empty()) title += u' ';
+        gap = false;
+        title += c;
+    }
+    return title;
 }
 
 }  // namespace
@@ -111,7 +131,11 @@
     const std::u16string path = JoinPath(SkinFolderPath(), fileName ? fileName : u"");
     const std::u16string name = Utf8ToUtf16(HostPathOf(path));
     if (!ReadSkinHeader(path, name)) return FALSE;
+    // The window's title is an attribute of Application, so the window is created while the document
+    // is still on that element. The document then goes inside it, which is where BuildFromSkin takes
+    // over.
     CreateMainWindow();
+    document_.EnterElement();
     if (!InitDisplay()) {
         const std::u16string entry = FirstReportEntry(document_.GetResultReport());
         loadProblem_ = name + u": the window or the display cannot be set up" +
@@ -163,8 +187,7 @@
                      kMaxFrameInterval, kFallbackFrameInterval);
         fpsInterval_ = kFallbackFrameInterval;
     }
-    // Leaves the document positioned inside Application, which is where BuildFromSkin takes over.
-    document_.EnterElement();
+    // Leaves the document on Application itself, because CreateMainWindow still reads its Title.
     return true;
 }
 
@@ -184,6 +207,11 @@
     hWnd_ = CreateWindowExW(0, kWindowClass, nullptr, WS_POPUP, 0, 0, width_, height_, nullptr, nullptr,
                             hInstance_, nullptr);
     if (!hWnd_) return;
+    // The popup has no caption, but the desktop shows this text for it elsewhere. It is set before
+    // ShowWindow, so that the window does not appear untitled first. A missing or blank Title leaves
+    // the window as it was created.
+    const std::u16string title = SingleLineTitle(document_.GetAttribute(u"Title"));
+    if (!title.empty()) SetWindowTextW(hWnd_, title.c_str());
     // Must come before ShowWindow, so that the activation it causes already reaches HandleMessage.
     SetWindowLongW(hWnd_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(hWnd_, SW_SHOWNORMAL);
